When a suite document fails to reload, the message identifies the case only by its last directory name, so a subcase shows as just "00", and gives the variant as a bare number. Failures should name the full case and the variant, and include the case's source text.

The expectation on `problems` is where a reload failure becomes readable, and two parts of its message need decoding. It streams `dir.filename()`, which is only the last path component, and the suite has subcases such as "2JQS/00", so several different cases can report the same name. It also streams `static_cast<int>(variant)`, so the reader has to count enumerators in `Variant` to learn what was being tested. The message does not include the YAML that was loaded either, so the reader must find the case before comparing anything.

For the case name I use `yaml_suite_case_name`, which the suite support header already provides and which gives the path relative to the suite root. Streaming the whole of `dir` would also be unambiguous, but it puts a long absolute path in front of the useful part. For the variant I add a small `variant_name` function directly below the enum, returning the enumerators' own spelling so that a reader can search for it. A switch without a default lets compilers that check enum switches warn when a variant is added without a name; the return after it covers only a value outside the enumerators.

Take document 0 of "2JQS/00" failing in the wrapped variant. The present message reads "00" document 0 variant 2, with the quotes that streaming a path adds. The new one reads 2JQS/00 document 0 variant Wrapped, followed by the source. For a top-level case such as "6PBE" the name is the same apart from the quotes, and variant 0 becomes AsLoaded.

The source is the text of the whole case, so for a stream of several documents the index is still needed to find the right one, and it stays in the message. GoogleTest evaluates the streamed operands only when the expectation fails, so the path lookup costs a passing run nothing. The comparison of `problems` with an empty string is unchanged, so the same documents pass and fail as before. No separate test is needed for the wording.

@@ -47,6 +47,19 @@
 }
 
 enum class Variant { AsLoaded, Modified, Wrapped };
+
+// The variant as failure messages name it.
+std::string_view variant_name(Variant variant) {
+  switch (variant) {
+    case Variant::AsLoaded:
+      return "AsLoaded";
+    case Variant::Modified:
+      return "Modified";
+    case Variant::Wrapped:
+      return "Wrapped";
+  }
+  return "unknown";
+}
 
 // The document as the value of a new root mapping's only key, so that every
 // block node stands one step deeper than in its source: raw block scalars
@@ -118,7 +131,10 @@
         } else {
           problems = check_document(composed->roots[i], value, variant);
         }
-        EXPECT_EQ(problems, "") << dir.filename() << " document " << i << " variant " << static_cast<int>(variant);
+        // The suite's own name: the last directory of a subcase is only "00".
+        EXPECT_EQ(problems, "") << yaml_suite_case_name(dir) << " document " << i << " variant "
+                                << variant_name(variant) << "\nsource:\n"
+                                << source;
       }
     }
     ++checked;
